Each mode starts by reading the agent's namespace, and the answer exists to spare later steps a second kubectl run. The tests do not pin that saving when the server refuses the login, or for a namespace that carries several labels. They should, and they should also show that fields from a killed run are not reused. A failing table case should identify itself by its output and its error.

The cost that matters here is the kubectl run, a child process plus a round trip to the server. `CheckReachable` is the first thing every mode reads, and it returns a `NamespaceSeen` so that later steps need not ask again. A test file has no hot path of its own to speed up, so the useful work is to pin the number of runs and the reuse of the answer. A later change that adds a retry or drops usable fields then fails a test instead of quietly slowing every run.

The table loop already compares `runner.calls` with the single `kNamespaceRead`, but the refused login test stops at the error message. If `CheckReachable` asked a second time after "You must be logged in to the server (Unauthorized)", the fake would repeat its last reply, the message would be the same and the test would still pass. With a check on `runner.calls`, two reads give a vector of two keys, which no longer equals the expected vector of one. `CheckReachable` takes only a runner and no sleeper, so it is probably not meant to poll, and one read is the behaviour to hold.

Reuse also has to be right. Of the two failing entries at the end of the table, one carries a Forbidden message and the other pairs an empty output with "signal: killed". Neither covers a run that prints the complete fields and is then killed. For that input `NamespaceSeen` promises no fields, because the read failed, so the new entry expects `std::nullopt` and `missing` false. An implementation that looked only at the text would hand on the name and labels, and this entry would catch it.

For the successful side I add a separate test with three labels in one JSON object. The expected value is the whole printed text, tab included, with `Missing()` false and one recorded run. If the recognition of the fields ever became too narrow for several labels, `fields` would be empty and later steps would have to read again. I prefer a separate test to another table entry because the long text is then written once and serves as both reply and expectation. The labels are plain examples, and nothing depends on their meaning.

The new table entry also makes a weakness in the diagnostics matter more. The present assertions print only `c.output`, and the check on `runner.calls` prints nothing about the case. The killed entry with empty output therefore reports an empty string, and output alone would not separate a completed read from a killed one that printed the same fields. A `SCOPED_TRACE` with both the output and the error covers every assertion in the loop body, including the one on the calls, so the individual `<< c.output` suffixes can go. The conditions checked stay the same, and only the text of a failure changes.

@@ -39,14 +39,17 @@
        "\"dev\" cannot get resource \"namespaces\"\n",
        "exit status 1", std::nullopt, false},
       {"", "signal: killed", std::nullopt, false},
+      // Fields that look complete spare no later read when the run that printed them failed.
+      {"zandrel-collector-agent\t" + labels, "signal: killed", std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("output: " + c.output + ", error: " + c.error);
     testsupport::FakeRunner runner;
     runner.On(kNamespaceRead.substr(2), {c.output, c.error});
     auto seen = CheckReachable(runner);
-    ASSERT_TRUE(seen) << c.output;
-    EXPECT_EQ(seen->fields, c.fields) << c.output;
-    EXPECT_EQ(seen->Missing(), c.missing) << c.output;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->fields, c.fields);
+    EXPECT_EQ(seen->Missing(), c.missing);
     EXPECT_EQ(runner.calls, std::vector<std::string>{kNamespaceRead});
   }
 }
@@ -59,6 +62,24 @@
   ASSERT_FALSE(seen);
   EXPECT_EQ(seen.error().message,
             "cannot reach the cluster: error: You must be logged in to the server (Unauthorized)");
+  // One read settles it: the server is not asked a second time.
+  EXPECT_EQ(runner.calls, std::vector<std::string>{kNamespaceRead});
+}
+
+// A namespace with several labels is handed on whole after one read, so that no later step has
+// to ask for it again.
+TEST(CheckReachable, HandsOnSeveralLabelsAfterOneRead) {
+  const std::string fields =
+      "zandrel-collector-agent\t{\"kubernetes.io/metadata.name\":\"zandrel-collector-agent\","
+      "\"pod-security.kubernetes.io/enforce\":\"privileged\","
+      "\"team\":\"platform\"}";
+  testsupport::FakeRunner runner;
+  runner.On(kNamespaceRead.substr(2), testsupport::Ok(fields));
+  auto seen = CheckReachable(runner);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->fields, fields);
+  EXPECT_FALSE(seen->Missing());
+  EXPECT_EQ(runner.calls, std::vector<std::string>{kNamespaceRead});
 }
 
 }  // namespace
